The profile tests only ever use display names and descriptions that JSON writes unchanged, such as "Alice" and "*hi*". Users choose these texts themselves, and a Markdown description commonly holds quotes, backslashes and line breaks. A fault in how the sealed cache escapes or reads them would pass unnoticed, and a restore would then show a wrong profile or none. Please cover such texts, including control characters and characters outside ASCII: in the cached JSON, when read back, after a failed cache write, and when published with a store and a session. The program itself should not change.

The profile that these tests build on is sample(), with the display name Alice and the description *hi*. Neither text contains a character that JSON has to escape. A cache that copied texts between quotes without escaping anything would write exactly the same row for this profile as a correct one, so the tests built on it cannot tell the two apart.

That matters because both texts belong to the user. profile.update sends them exactly as given and leaves it to the instance to decide what it accepts, so the client has no basis for assuming tame input. The description is Markdown, where line breaks are ordinary and a backslash is the usual way to write a literal asterisk.

A fault here would also be quiet. cached_profile answers none for a row that does not decode, and cache_profile leaves the previous row when a write fails. A badly escaped description would therefore raise no error: a restore would show nothing, or an older profile. The tests are the right place to catch it.

I start with a small builder, with_texts, which takes sample() and replaces only the two texts. The alternative is to put awkward characters into sample() itself, but its comment says that the expected JSON strings spell out its values. Changing it would mean rewriting those expectations and would blur what each existing test is about. On top of with_texts I add quoted(), one fixed profile with quotes and a backslash, because more than one test needs it.

The first check is on the exact stored text. The display name Alice "Al" B. has to appear in the row as Alice \"Al\" B., and the description 2 \* 3 is "6" as 2 \\* 3 is \"6\". With sample() the corresponding members are simply Alice and *hi*, which say nothing about escaping. The quote and the backslash each have one usual short escape, and the JSON writer is documented to escape them, so spelling out the whole row is safe.

A line break is different. The writer is documented to escape control characters, but JSON allows both \n and \u000a for this one, and either is correct. I therefore do not fix the spelling. The test requires that no raw line break stands in the stored text and that the profile reads back equal, which is the property that matters.

The exact text of one profile is not enough, so a separate test sends a table of texts through a write and a read. It includes the empty text, a lone quote, a lone backslash, mixed line endings with a tab, control characters, and multi-byte UTF-8. Two entries deserve a remark. One is a backslash followed by the letter n, which a careless reader would turn into a line break. The other is ","pv":9,"x":", which without escaping would close the string and inject a second pv member.

In that table test the description is the text with a > and a space in front, so the two fields always differ and a mix-up between them fails. Each entry also differs from the one before it. This is important because a failed write is silent and leaves the previous row: if one entry could not be written, the read would return the previous profile and the comparison would fail. On a failure the message shows the stored JSON, which makes it clear whether writing or reading went wrong.

Reading needs cases of its own, because a round trip only exercises the escapes that our own writer chooses. I plant rows with valid spellings it has no need to use. The name \u0041lice has to decode to Alice, so that row must equal sample(). The pair \ud83d\ude00 has to become one four-byte UTF-8 character, and a\/b\n has to become a/b followed by a line break.

There is also a malformed row among them, with the display name written as Alice\ directly before its closing quote. The backslash escapes that quote, so the string runs on through the comma and ends at the next quote, and the bare word description_md follows where a comma or a brace must stand. The text is not valid JSON, and cached_profile has to give none. This is what a row would look like if a trailing backslash were stored unescaped. The existing not json row fails at its first characters, so it does not reach this situation.

The failed write test currently protects a planted row whose description and display name are empty. I extend it with a row that cache_profile wrote from quoted(). After another attempt through the damaged store, the stored text has to equal the text read before the attempt, and the decoded profile has to equal quoted(). The second comparison also guards the setup: if the first write had been lost, the two stored texts would still match, but the profile would not.

Publishing has two more destinations for the texts than caching alone, since the profile also goes into the session view and the announcement. At the end of the publish test both a store and a session exist, so a further step there can check the answer, the cached row, the view and the event for one profile. I give it pv 5 to tell it apart from the profiles published before it. The texts must arrive unescaped everywhere outside the stored JSON, and an escaped form leaking into the view or the event would fail the comparison.

I leave length out of it. I do not know what limits the wire types or the instance place on these texts, and a test that guessed a limit would assert something this code does not promise. The program stays as it is, and the existing checks keep their expectations. The comment at the top of the tests gains a sentence on why these texts are there, so that nobody later simplifies them back to plain words.

@@ -5,6 +5,8 @@
  * write. updates drains a subscription and so shows what was announced since the previous drain.
  * The publish test adds state step by step, so its order matters: first no store and no session,
  * then a store, then a session.
+ * The user chooses the display name and the description, so with_texts supplies texts that JSON has
+ * to escape; the cache, the view and the event must all carry them unchanged.
  */
 #include "core/account/profile.hpp"
 
@@ -22,6 +24,17 @@
 // The expected JSON strings below spell out these values, with pv 3 and no avatar, so a change
 // here has to be made there as well.
 wire::Profile sample() { return wire::Profile{"alice@localhost", "Alice", "*hi*", std::nullopt, 3}; }
+
+// sample() with other texts; the handle, the avatar and pv stay the same.
+wire::Profile with_texts(std::string display_name, std::string description_md) {
+  auto p = sample();
+  p.display_name = std::move(display_name);
+  p.description_md = std::move(description_md);
+  return p;
+}
+
+// Quotes and a backslash only: their JSON is spelled out below, and each has one usual escape.
+wire::Profile quoted() { return with_texts("Alice \"Al\" B.", "2 \\* 3 is \"6\""); }
 
 class AccountProfile : public AccountTest {
  protected:
@@ -65,6 +78,20 @@
   EXPECT_EQ(run(cached_profile(store())), with_avatar);
 }
 
+TEST_F(AccountProfile, CacheEscapesTheTexts) {
+  run(cache_profile(store(), quoted()));
+  EXPECT_EQ(
+      cache_text(),
+      R"({"handle":"alice@localhost","display_name":"Alice \"Al\" B.","description_md":"2 \\* 3 is \"6\"","avatar_sha256":null,"pv":3})");
+  // JSON has more than one escape for a line break, so only the absence of a raw one is checked.
+  const auto two_lines = with_texts("Alice", "one\ntwo");
+  run(cache_profile(store(), two_lines));
+  const auto text = cache_text();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find('\n'), std::string::npos);
+  EXPECT_EQ(run(cached_profile(store())), two_lines);
+}
+
 TEST_F(AccountProfile, CacheReadsBackANullOrAMissingAvatar) {
   struct Case {
     std::string json;
@@ -74,6 +101,12 @@
        sample()},
       {R"({"handle":"alice@localhost","display_name":"Alice","description_md":"*hi*","pv":3})", sample()},
       {R"({"handle":"alice@localhost","display_name":"Alice"})", std::nullopt},
+      // Valid escapes that cache_profile has no need to write.
+      {R"({"handle":"alice@localhost","display_name":"\u0041lice","description_md":"\u002ahi*","pv":3})", sample()},
+      {R"({"handle":"alice@localhost","display_name":"\ud83d\ude00","description_md":"a\/b\n","pv":3})",
+       with_texts("\xF0\x9F\x98\x80", "a/b\n")},
+      // The backslash escapes the closing quote, so the string runs on into the next key.
+      {R"({"handle":"alice@localhost","display_name":"Alice\","description_md":"*hi*","pv":3})", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -87,12 +120,38 @@
   EXPECT_EQ(run(cached_profile(store())), std::nullopt);
 }
 
+TEST_F(AccountProfile, CacheReadsBackEachTextExactly) {
+  // Neighbouring texts differ, so a write that was silently dropped shows as the previous profile.
+  const std::string texts[] = {
+      "",
+      "\"",
+      "\\",
+      "\\n",  // a backslash and a letter, not a line break
+      "one\r\ntwo\n\n\tthree",
+      "\x01\x1f\x7f",
+      "caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80",
+      R"(","pv":9,"x":")",  // would add a member if it were not escaped
+  };
+  for (const auto& text : texts) {
+    // The two fields differ, so a mix-up between them fails too.
+    const auto p = with_texts(text, "> " + text);
+    run(cache_profile(store(), p));
+    EXPECT_EQ(run(cached_profile(store())), p) << cache_text().value_or("no readable row");
+  }
+}
+
 TEST_F(AccountProfile, ACacheWriteThatFailsIsDroppedSilently) {
   put_cache(R"({"handle":"h","display_name":"","description_md":"","avatar_sha256":null,"pv":1})");
   auto damaged = profile::ProfileStore::new_damaged(store()->id(), store()->pool());
   run(cache_profile(damaged, sample()));  // no key to seal with
   // The planted row still reads back with pv 1; a write that had got through would show pv 3.
   EXPECT_EQ(run(cached_profile(store())), (wire::Profile{"h", "", "", std::nullopt, 1}));
+  // A row that cache_profile wrote stays too, with its escapes as they were.
+  run(cache_profile(store(), quoted()));
+  const auto before = cache_text();
+  run(cache_profile(damaged, sample()));
+  EXPECT_EQ(cache_text(), before);
+  EXPECT_EQ(run(cached_profile(store())), quoted());
 }
 
 TEST_F(AccountProfile, PublishCachesUpdatesTheViewAndAnnounces) {
@@ -123,6 +182,15 @@
   EXPECT_EQ(core_->session->view, view);
   EXPECT_EQ(core_->session->token.view(), "tok");
   EXPECT_EQ(updates(rx), std::vector<wire::Profile>{third});
+
+  // Texts that are escaped in the cached JSON reach the answer, the view and the event unescaped.
+  auto fourth = with_texts("Alice \"Al\"", "# Title\n\n\t2 \\* 3\n");
+  fourth.pv = 5;
+  EXPECT_EQ(run(publish_profile(core_, fourth)), fourth);
+  EXPECT_EQ(run(cached_profile(store())), fourth);
+  view.profile = fourth;
+  EXPECT_EQ(core_->session->view, view);
+  EXPECT_EQ(updates(rx), std::vector<wire::Profile>{fourth});
 }
 
 }  // namespace
